A benchmarked command that never finishes hangs the whole benchmark, because the server process waits for it without any limit. An unattended run then sits there until somebody kills it by hand. Let the person who starts the benchmark set the environment variable QELD_BENCH_TIMEOUT to a number of seconds, fractions included. A command still running at that point should be killed and reported with status -1 and the time it was given, and the next command should run as usual. With the variable unset, empty or 0, results stay as they are today. An unusable value should be reported on standard error and ignored.

The server runs one command per request. In `run_process` it spawns the command and then calls `wait4(pid, &wstatus, 0, &usage)`. With an options argument of 0, that call returns only when the child has ended. If the command deadlocks or loops forever, the server never reaches the `write_all` that sends the `ProcessRun` back. The benchmark expects that reply for its request, so it stops making progress too.

The benchmark uses this for real work: it runs the binary named by `QELD_BINARY` with `validate` on schema and document files, and it also times `/bin/true`. A regression in the validator that makes it loop on one input is exactly what a benchmark may run into. Today the result is silence instead of a failed measurement. A limit turns that into a result that the caller can inspect.

I want the limit to be optional, and I want it to come from outside the program. `run` takes only an argument list, and a new parameter would mean changing the class declaration as well. A sensible limit also depends on the machine and the inputs, which the person starting the run knows best. An environment variable suits both points. The server reads it once, at the top of `serve`, so the value that counts is the one in place when the `Launcher` is built.

Parsing should be strict. I use `strtod` and require that it consumes the whole text and that the result lies between 0 and 86400, which is one day. The upper bound keeps the conversion to `Clock::duration` far away from overflow, and it rejects infinity as well. A NaN fails the `seconds >= 0` comparison. An unset or empty variable and the value 0 quietly mean no limit. Anything else, such as `10s` or `-1`, gets one line on standard error and is ignored, because a silently dropped limit would leave the user believing that they are protected.

The wait itself is the delicate part, because this code measures time. Polling with `WNOHANG` and a short sleep would be the simplest solution, but it would round each measurement up to the next poll. For a command as short as `/bin/true`, that error could be larger than the thing being measured. I want the server to wake as soon as the child ends, or else when the deadline arrives.

`sigtimedwait` on SIGCHLD does that. It needs SIGCHLD to be blocked, so that the signal stays pending until it is collected. If the child ends between the `WNOHANG` check and the sleep, the signal is already pending and `sigtimedwait` returns at once, so no wakeup is lost. An alarm with a handler would also work, but it needs a global handler and has its own race between the alarm and the start of the blocking wait.

A pending SIGCHLD can also be left over from an earlier command, for example one that was killed at its limit and then reaped by the blocking `wait4`. For that reason `wait_until` never takes the signal as proof that this child has ended. It calls `wait4` with `WNOHANG` on each turn and recomputes the time left, so a stale signal costs one extra turn of the loop and nothing else. An interrupted `sigtimedwait` is handled in the same way.

Blocking SIGCHLD in the server has a side effect that I must contain. A spawned process inherits the signal mask of its parent, so the command would start with SIGCHLD blocked, and that could upset a program that manages children of its own. `sigprocmask` hands back the mask from before the block. I keep it in `command_mask` and give it to `posix_spawn` through an attribute object with `POSIX_SPAWN_SETSIGMASK`. The command therefore starts with the same mask as today, with or without a limit.

Take the arguments `/bin/sleep` and `60` with the limit set to 2. Under the present lines the variable means nothing: `wait4` blocks for about 60 seconds, and the result has status 0. Under the new lines, `wait_until` sleeps until two seconds after `start` and returns false. The server then sends SIGKILL and waits again. That second wait is short, and it supplies the resource usage. The result has `seconds` slightly above 2 and status -1, because `WIFEXITED` is false for a killed child.

Now take `/bin/true` with the same limit. The first `WNOHANG` check probably returns 0, since the process has only just started. `sigtimedwait` then wakes on its SIGCHLD, and the next check reaps it and fills in the usage. The status is 0, as it is today, and `seconds` still runs from the same `start` to the moment just after the reaping. Without a limit the code takes the plain blocking `wait4`, so the way a command is waited for does not change there.

Status -1 is already what a child killed by a signal reports, so I keep it for the limit and do not invent a new code that a command might return itself. The two uses of -1 can still be told apart: a failed spawn returns the default run with 0 seconds, while a command killed at its limit carries the time it was given. If a command ends on its own just as the limit passes, the second `wait4` reports its real exit status, which is the honest answer. The comment at that line has to mention the limit.

One boundary is worth knowing. SIGKILL goes to the command alone, not to processes that it has started. A separate process group would reach those too, but it would also take the command out of the terminal's foreground group, so that Ctrl-C would no longer reach it. As far as I can tell, the validator is a single process, so I leave the group alone.

A test should set the variable before it builds a `Launcher`, run a sleep that is much longer than the limit, and check for status -1 and a time of at least the limit but well below the full sleep. It should then run `/bin/true` on the same `Launcher` and expect status 0, which covers the leftover SIGCHLD. A further case with an unusable value such as `10s` should show that a short command still completes normally. Upper bounds on the time need some slack on a busy machine.

@@ -5,15 +5,24 @@
  * spawns the command with its output sent to /dev/null, waits for it, and writes the ProcessRun
  * back as raw bytes on a second pipe. Only one request is in flight at a time. The destructor
  * closes the request pipe, which ends the server's loop, and then reaps the server.
+ *
+ * The environment variable QELD_BENCH_TIMEOUT, as it stands when the Launcher is built, limits
+ * each command to that many seconds. A command still running then is killed and reports status -1.
+ * Unset, empty or 0 means no limit.
  */
 #include "process.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,10 +33,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time covers both spawning and waiting. ru_maxrss is in kilobytes on Linux. If the spawn
-// fails, the default run comes back: 0 s, 0 KB and status -1. posix_spawn does not search PATH, so
-// argv[0] must be a path.
-ProcessRun run_process(const std::vector<std::string>& argv) {
+// One day. The bound also keeps the conversion to Clock::duration far from overflow.
+constexpr double max_limit_seconds = 86400;
+
+struct RunOptions {
+    std::optional<Clock::duration> limit;
+    // The signal mask each command starts with: the server's own from before it blocked SIGCHLD.
+    sigset_t command_mask;
+};
+
+// Reads QELD_BENCH_TIMEOUT. A value that is not a usable number of seconds is reported and ignored.
+std::optional<Clock::duration> time_limit() {
+    const char* text = std::getenv("QELD_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= max_limit_seconds;
+    if (!valid) {
+        std::fprintf(stderr, "ignoring QELD_BENCH_TIMEOUT=%s: expected seconds from 0 to %g\n", text,
+                     max_limit_seconds);
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+sigset_t child_exit_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Returns false if the child is still running at the deadline. SIGCHLD must be blocked, so that an
+// exit between the check and the sleep stays pending and ends the sleep at once. A SIGCHLD left
+// over from an earlier child only costs another turn of the loop.
+bool wait_until(pid_t pid, Clock::time_point deadline, int* wstatus, struct rusage* usage) {
+    const sigset_t child_exit = child_exit_signal();
+    while (wait4(pid, wstatus, WNOHANG, usage) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct timespec timeout {};
+        timeout.tv_sec = left / 1'000'000'000;
+        timeout.tv_nsec = left % 1'000'000'000;
+        sigtimedwait(&child_exit, nullptr, &timeout);
+    }
+    return true;
+}
+
+// The time covers both spawning and waiting, and so does the limit. ru_maxrss is in kilobytes on
+// Linux. If the spawn fails, the default run comes back: 0 s, 0 KB and status -1. posix_spawn does
+// not search PATH, so argv[0] must be a path.
+ProcessRun run_process(const std::vector<std::string>& argv, const RunOptions& options) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -35,18 +93,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &options.command_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     ProcessRun run;
     auto start = Clock::now();
     pid_t pid;
-    const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const bool spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return run;
     int wstatus = 0;
     struct rusage usage {};
-    wait4(pid, &wstatus, 0, &usage);
+    if (!options.limit) {
+        wait4(pid, &wstatus, 0, &usage);
+    } else if (!wait_until(pid, start + *options.limit, &wstatus, &usage)) {
+        // The second wait reaps the killed child and collects its usage.
+        kill(pid, SIGKILL);
+        wait4(pid, &wstatus, 0, &usage);
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.max_rss_kb = usage.ru_maxrss;
-    // A child killed by a signal reports -1, the same value as a failed spawn.
+    // A child killed by a signal, at the limit or otherwise, reports -1, the same value as a failed
+    // spawn. Only the failed spawn leaves the time at 0.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
 }
@@ -77,6 +147,11 @@
 // The loop ends when a read fails, which happens at end of file once the parent has closed its
 // request end.
 void serve(int requests, int replies) {
+    RunOptions options;
+    options.limit = time_limit();
+    // SIGCHLD stays blocked for the server's whole life, as wait_until needs.
+    const sigset_t child_exit = child_exit_signal();
+    sigprocmask(SIG_BLOCK, &child_exit, &options.command_mask);
     std::uint32_t size = 0;
     while (read_all(requests, &size, sizeof size)) {
         std::string message(size, '\0');
@@ -89,7 +164,7 @@
             argv.push_back(message.substr(start, end - start));
             start = end + 1;
         }
-        ProcessRun run = run_process(argv);
+        ProcessRun run = run_process(argv, options);
         // The struct is sent as raw bytes. Both ends are forks of one program, so they share its
         // layout.
         write_all(replies, &run, sizeof run);
